Dictionary text that has brackets inside brackets is cleaned badly. A sense's opening etymology can be cut at an inner bracket, which leaves its tail in the definition. Class labels and dated labels that follow an inner bracket are missed. An author cited at the end of a bracket or parenthesis takes the closing sign away with the name, and sometimes the definition after it too. Treat such a bracket as a whole in these cases. Removing a citation or an author must not leave a blank before the closing sign, or an empty pair. Text without such nesting should clean as before.

The clean-up functions look for the end of a bracket with a plain `find` for `]`. That is right as long as no bracket holds another one. When one does, the search stops at the inner bracket's end, and the code takes a fragment for the whole. The same assumption sits in `WithoutClassLabels`, `WithoutLeadingEtymology` and `HasDatedLabel`, and in a parallel form for `)` in `EndOfAuthor`.

The etymology case damages the output most visibly. Take the sense "[Perhaps corrupted fr. old [OE. hold] or hald.] Stop!". `WithoutLeadingEtymology` finds the `]` after "hold" and counts five blanks before it, which meets the limit of four. It therefore returns " or hald.] Stop!", and the reader gets half an etymology with a stray bracket. With the matching bracket the count is seven, and what remains is " Stop!", which `TidyDefinition` turns into "Stop!".

The limit can also fail in the other direction. In "[Perhaps fr. [OE. hold] or Icel. halda.] Stop!" there are only three blanks before the first `]`, so the etymology stays although it is clearly longer than a label. Counting up to its real end gives six blanks, and it goes. I leave the limit itself alone, because the measure is sound and only the stretch it is applied to is wrong.

Class labels have a similar fault. For "[informal, [see x], abbrev.]" the content is taken as "informal, [see x", no item equals a label, and the text is copied with "abbrev." still in it. The new `ItemsOf` splits only at commas outside an inner bracket, so the items are "informal", "[see x]" and "abbrev.", and the result is "[informal, [see x]]". A label can also sit in the inner bracket, as in "[OE. x [abbr.]]", so `WithoutClassLabels` cleans each item by calling itself. Every such call works on text that has lost at least one pair of brackets, so the recursion ends.

An item can be emptied by that inner cleaning, for example in "[[abbr.]]". I treat such an item as a label, so the outer brackets go as well. An item that is empty in the source is different: it is joined into the kept text exactly as today. Items now lose blanks at both ends, where the present loop strips only the front, so "[abbr. ]" also counts as a label.

`HasDatedLabel` does visit inner brackets, because it moves on to every `[`, but the content of an outer one still ends at the first `]`. In "[Prob. [see Stop] or Obs.]" it compares "Prob.", "[see" and "Stop", then "see" and "Stop", and never reaches "Obs.". With the whole content it finds the label and returns true. Nothing found today is lost: the longer content includes the old one, and a word that now carries the inner `]` is still compared when that inner bracket has its turn.

The author scan fails for a related reason: it splits at blanks alone. For "[Used of ships. --Shak.] Stop." the word is "Shak.]", which starts with a capital and is accepted, and then "Stop." is accepted too. The loop in `CleanGcideSense` breaks at the end of the text with only "[Used of ships. " kept, so the definition itself has vanished. The name has to stop where the surrounding bracket closes.

I could test each word for a closing sign, but a name may legitimately contain its own parenthesis, as in "Robynson (More's Utopia).". It is simpler to shorten the text before the scan. `EndOfSurrounding` looks for pairs that open before the name and close after its start, and takes the nearest such end. `EndOfAuthor` then runs its existing rules on that shorter view. A stray ")" that pairs with nothing does not limit the name, so such text is scanned as it is now.

After the name is gone, the blank before it would give "[Used of ships. ] Stop.". `AfterRemoval` takes that blank away when only blanks separate the removed part from a closing sign, and the result is "[Used of ships.] Stop.". If the name was all the bracket held, as in "[--Shak.] Stop.", the empty pair goes too. The loop in `CleanGcideSense` continues at the returned index without copying first, so a second author directly behind a removed pair is still recognised.

`CleanGcideText` needs the same tidying for citations. Today "[Obs. [1913 Webster]] Stop." becomes "[Obs. ] Stop.", because a blank always stands in for the citation. Next to a closing sign there are no two words to keep apart, so I leave the blank out there and get "[Obs.] Stop.". Its search for the first `]` stays, because it has to recognise short codes and citations, while the scan into longer brackets is what decodes a code inside them.

The source can also lack a bracket. A strict match would then find no end for "[Obs. x [y] Stop.", and `HasDatedLabel` would miss a label that it recognises now. So `CloseOf` falls back to the first closing sign when the pair is never completed, which is what the present searches do. `EndOfSurrounding` uses the strict `MatchingClose` instead, because guessing an end there could cut a name off at its own parenthesis.

One alternative is a small parser that turns the text into a tree of brackets, with every function working on that. It would remove the repeated scans, but it would also change the shape of functions that are otherwise right, and senses are probably short enough for the repeated scans not to matter. Shared helpers keep each rule where it is and correct only the idea of where a bracket ends.

Text without nesting should give the same results, apart from the blanks and pairs described above. For a bracket that holds no other, the matching `]` is the first one, and `EndOfSurrounding` returns the full size when the author stands in no pair. The signatures stay as they are, so the dictionary reader and the tests that call these functions need no change.

Tests should pin down each example here with its exact result: the two etymologies, "[informal, [see x], abbrev.]", "[OE. x [abbr.]]", the dated label behind an inner bracket, and the author and the citation in front of a closing sign. A parenthesis is worth a case of its own, such as "(Used of ships. --Shak.) Stop.", since it takes the other branch when the closing sign is chosen. I would also add an unclosed outer bracket, to hold the fallback in place, and an author outside any bracket, followed by a lower-case word, as a check that the ordinary case has not moved.

@@ -5,6 +5,8 @@
  * white space. CleanGcideSense then works on its result, because the word scan there splits at
  * blanks alone and would run across a line break. CleanGcideSpelling strips its marks and ends in
  * CleanGcideText, while WithoutAccents reads the code table backwards, from character to letter.
+ * Brackets may stand inside brackets: CloseOf finds the end of the whole one, and AfterRemoval
+ * clears up what a removed citation or author leaves in front of a closing bracket.
  */
 #include "GcideMarkup.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace lexorin::mkdat {
 
@@ -87,6 +90,64 @@
         out.push_back(' ');
 }
 
+bool IsOpening(char c) noexcept { return c == '[' || c == '('; }
+
+bool IsClosing(char c) noexcept { return c == ']' || c == ')'; }
+
+// The closing sign that pairs with the bracket or parenthesis at open, past any pairs of the same
+// kind inside it; npos when the pair is never completed.
+std::size_t MatchingClose(std::string_view text, std::size_t open)
+{
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : ']';
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Like MatchingClose, but settles for the first closing sign when the pair is never completed, so
+// that a bracket missing in the source does not hide the label in front of it.
+std::size_t CloseOf(std::string_view text, std::size_t open)
+{
+    const std::size_t match = MatchingClose(text, open);
+    return match != std::string_view::npos ? match : text.find(text[open] == '(' ? ')' : ']', open);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Where copying goes on after a part of text that ended before next has been left out of out. If a
+// closing sign comes next, the blanks in front of it go, and a pair that has nothing left in it
+// goes as a whole: "[Obs. " before "]" becomes "[Obs.", and "[" before "]" becomes nothing.
+std::size_t AfterRemoval(std::string& out, std::string_view text, std::size_t next)
+{
+    for (;;) {
+        std::size_t closing = next;
+        while (closing < text.size() && IsBlank(text[closing]))
+            ++closing;
+        if (closing >= text.size() || !IsClosing(text[closing]))
+            return next;
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        if (out.empty() || out.back() != (text[closing] == ')' ? '(' : '['))
+            return closing;
+        // The pair was empty. It may itself have been all that a pair around it held.
+        out.pop_back();
+        next = closing + 1;
+    }
+}
+
 bool IsUpperOrDigit(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Takes lower-case chapter numbers as in "Heb. xi. 21."; capital ones already pass IsUpperOrDigit.
@@ -111,13 +172,31 @@
     return text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
 }
 
+// Where the innermost bracket or parenthesis around i closes; the size of the text when i stands in
+// none. Only completed pairs count, so a stray closing sign is no end.
+std::size_t EndOfSurrounding(std::string_view text, std::size_t i)
+{
+    std::size_t end = text.size();
+    for (std::size_t open = 0; open < i; ++open) {
+        if (!IsOpening(text[open]))
+            continue;
+        const std::size_t close = MatchingClose(text, open);
+        if (close != std::string_view::npos && close >= i)
+            end = std::min(end, close);
+    }
+    return end;
+}
+
 // The end of an author's name cited after "--" at i: "Shak.", "B. Jonson.", "Heb. xi. 21.",
 // "Robynson (More's Utopia).", "Motto of the Mackintoshes.": capitalised words, numbers,
 // chapter numerals, a parenthesis opening on a capital, and small words between capitals.
 std::size_t EndOfAuthor(std::string_view text, std::size_t i)
 {
+    // In "[Used of ships. --Shak.] Stop." the bracket closes right behind the name. It is no part
+    // of the name, and neither is anything after it.
+    text = text.substr(0, EndOfSurrounding(text, i));
     // Moves only when a whole word has been accepted, so it ends just behind the last part of the
-    // name and before the blank that follows.
+    // name and before the blank or the closing bracket that follows.
     std::size_t end = i;
     for (std::size_t k = i; k < text.size();) {
         const std::string_view word = WordAt(text, k);
@@ -126,7 +205,7 @@
         // A parenthesis is taken as one unit, since the words in it need not be capitalised.
         // Without a closing one it is no part of the name.
         if (!part && word.size() >= 2 && word[0] == '(' && IsUpperOrDigit(word[1])) {
-            const std::size_t close = text.find(')', k);
+            const std::size_t close = CloseOf(text, k);
             part = close != std::string_view::npos;
             if (part) {
                 next = close + 1;
@@ -163,35 +242,49 @@
            item == "Abbrev.";
 }
 
-// "[abbr.]" goes; "[informal, abbrev.]" keeps "[informal]".
+// The parts of a bracket's content between its commas, without blanks at their ends. A comma inside
+// an inner bracket does not separate: "informal, [see x, y]" has two items.
+std::vector<std::string_view> ItemsOf(std::string_view content)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '[') {
+            const std::size_t close = CloseOf(content, i);
+            if (close != std::string_view::npos)
+                i = close;
+        } else if (content[i] == ',') {
+            items.push_back(Trimmed(content.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(Trimmed(content.substr(start)));
+    return items;
+}
+
+// "[abbr.]" goes; "[informal, abbrev.]" keeps "[informal]", and "[OE. x [abbr.]]" keeps "[OE. x]".
 std::string WithoutClassLabels(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A bracket that is never closed is copied like any other character.
-        const std::size_t close = text[i] == '[' ? text.find(']', i) : std::string_view::npos;
+        const std::size_t close = text[i] == '[' ? CloseOf(text, i) : std::string_view::npos;
         if (close == std::string_view::npos) {
             out.push_back(text[i]);
             continue;
         }
         std::string kept;
-        std::string_view content = text.substr(i + 1, close - i - 1);
         bool dropped = false;
-        // Splits the bracket at its commas. For "informal, abbrev." the first item ends at 8 and
-        // the second starts at 9 with a blank, which must be stripped before the comparison;
-        // "informal" is kept and "abbrev." dropped.
-        for (std::size_t start = 0; start <= content.size();) {
-            std::size_t comma = content.find(',', start);
-            if (comma == std::string_view::npos)
-                comma = content.size();
-            std::string_view item = content.substr(start, comma - start);
-            while (!item.empty() && item.front() == ' ')
-                item.remove_prefix(1);
-            if (IsClassLabel(item))
+        for (const std::string_view item : ItemsOf(text.substr(i + 1, close - i - 1))) {
+            // Brackets inside the item are cleaned first. An item that held nothing but labels is
+            // empty afterwards and goes like a label.
+            const std::string inner = WithoutClassLabels(item);
+            const std::string_view cleaned = Trimmed(inner);
+            const bool label = IsClassLabel(item) || (cleaned.empty() && !item.empty());
+            if (label || cleaned != item)
                 dropped = true;
-            else
-                kept.append(kept.empty() ? "" : ", ").append(item);
-            start = comma + 1;
+            if (!label)
+                kept.append(kept.empty() ? "" : ", ").append(cleaned);
         }
         // Without a class label the bracket is copied from the source, so its own spacing
         // survives. If labels were all it held, the brackets go as well.
@@ -213,7 +306,9 @@
     // no longer than it does.
     if (!text.starts_with('['))
         return text;
-    const std::size_t close = text.find(']');
+    // A bracket inside the etymology, as in "[Perhaps fr. [OE. hold] or Icel. halda.]", is part of
+    // it: it does not end the etymology, and its blanks count.
+    const std::size_t close = CloseOf(text, 0);
     if (close == std::string_view::npos || std::count(text.begin(), text.begin() + std::ptrdiff_t(close), ' ') < 4)
         return text;
     return text.substr(close + 1);
@@ -224,17 +319,17 @@
 std::string CleanGcideSense(std::string_view cleanText)
 {
     std::string withoutAuthors;
-    for (std::size_t i = 0; i < cleanText.size(); ++i) {
+    for (std::size_t i = 0; i < cleanText.size();) {
         // A capital or digit must follow the dashes directly, so a dash within a sentence, as in
         // "-- as connective", is kept.
         if (cleanText.substr(i).starts_with("--") && i + 2 < cleanText.size() && IsUpperOrDigit(cleanText[i + 2])) {
-            // Lands on the blank after the name, which is then copied below and keeps the
-            // neighbouring words apart.
-            i = EndOfAuthor(cleanText, i + 2);
-            if (i >= cleanText.size())
-                break;
-        }
-        withoutAuthors.push_back(cleanText[i]);
+            // Usually goes on at the blank after the name, which is then copied below and keeps the
+            // neighbouring words apart. A name at the end of a bracket leaves the closing sign to
+            // be copied, or takes the pair along if it was all the bracket held.
+            i = AfterRemoval(withoutAuthors, cleanText, EndOfAuthor(cleanText, i + 2));
+            continue;
+        }
+        withoutAuthors.push_back(cleanText[i++]);
     }
     // WithoutLeadingEtymology returns a view into the temporary string from WithoutClassLabels.
     // That string lives until the end of this statement, so the view must not be stored in a
@@ -251,7 +346,9 @@
     // one. "[Local, U.S.]" splits at blanks and commas into "Local" and "U.S.", and the first is a
     // label.
     for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
-        const std::size_t close = text.find(']', open);
+        // The content runs to the bracket's own end, so a label behind an inner bracket counts too:
+        // "[Prob. [see Stop] or Obs.]".
+        const std::size_t close = CloseOf(text, open);
         if (close == std::string_view::npos)
             return false;
         const std::string_view content = text.substr(open + 1, close - open - 1);
@@ -344,9 +441,13 @@
                 const std::string_view content = text.substr(i + 1, close - i - 1);
                 if (IsCitation(content)) {
                     // The blank stands in for the citation, so that text directly before and after
-                    // it does not run together.
-                    AppendBlank(out);
-                    i = close;
+                    // it does not run together. In front of a closing bracket none is wanted:
+                    // "[Obs. [1913 Webster]]" gives "[Obs.]".
+                    const std::size_t next = AfterRemoval(out, text, close + 1);
+                    if (next >= text.size() || !IsClosing(text[next]))
+                        AppendBlank(out);
+                    // The loop adds one, so the scan goes on at next.
+                    i = next - 1;
                     continue;
                 }
                 if (const auto character = CharacterOfCode(content)) {
